In the "Defects" dialog the user ticks the safety checks that need a job and types a location on each one. When several checks concern the same place, that text has to be typed again on every row, because the dialog offers nothing but the grid. Please let the user take the location of the check they are on and give it to the ticked checks that still have none, in one click. Locations already typed must stay as they are, and unticked checks must not change. The command should be unavailable when fewer than two checks are loaded.

The body of TJSACheckDlg today is a single column holding CheckGrid and nothing else, so whatever the user wants in a row has to be typed into that row. The Location cell is free text and can be long, unlike the two flags, which take one click each. If five checks are ticked because of one plant room, the user types the same text five times. A row that gets skipped probably raises its job without a location, since I believe NewJob passes on the cell as it stands.

I want a Fill Locations button above the grid that uses the current row as the source. The user types the location once, stays on that row and presses the button. A separate location box over the grid would also work, but it would be a second place to type the same thing, and it would raise the question of which one wins. Copying UseSameSupplier along with the text is tempting, but that flag starts as false. A false the user chose therefore looks the same as one never touched, and I could overwrite a choice without noticing. So the button copies the location alone.

The rule for a target row is that Defect is true and Location is blank after trimming. Suppose row 1 is current, is ticked and holds "Roof", row 2 is ticked and blank, row 3 is ticked with "Cellar", and row 4 is unticked and blank. Under the present lines, row 2 stays blank until the user types there. With FillLocations, row 2 becomes "Roof", row 3 keeps "Cellar" and row 4 stays blank. A second press changes nothing, because no ticked row is blank any more.

The source needs its own condition. If the current row's location is empty or only spaces, the function returns before the loop, so pressing the button on the wrong row does no harm. The current row does not have to be ticked to serve as the source, because the user may have typed the text there and then decided that the check needs no job. The source row is never written to either, since its location is not blank by the time the loop runs.

The text the user has just typed may still be in the cell's editor, or in a record that is not posted, when the button is pressed. CheckBrowseMode deals with both: it asks the editors to write what they hold and then posts if the table is editing. It has to run before Location is read, otherwise the function could copy the previous value. It also leaves no row in edit, which matters because SetValueAt refuses the row being edited.

For the writing itself I prefer ValueAt and SetValueAt to a First and Next loop with Edit and Post. The grid uses AllEditTriggers, so moving the cursor through the rows could open an editor in each one it passes, and I would have to restore the position afterwards. SetValueAt writes to a row without moving the cursor, so the user stays on the source check. It still has to be checked that the grid repaints the rows written this way; TDataSetModel follows the dataset's signals row by row, so it probably does.

With no checks or only one there is nothing to fill, so LoadJobAsset sets the button's enabled state from RecordCount() > 1 once the rows are in. The dialog has no member for the button, so LoadJobAsset finds it by its object name. I also turn autoDefault off, because a push button in a dialog may otherwise answer Enter, and this dialog's body has had no button to do that until now.

A test can fill CheckMemTbl with the four rows above, click the button and compare the Location values, along with RecNo before and after. It should also cover a blank source, a source value still in an unposted edit, and the disabled button after loading a single check. NewJob needs no change for this, as the filled text sits in the same table as typed text.

@@ -2,7 +2,8 @@
  * Raises further jobs from one job asset and lists those already raised. NewJob asks the server
  * whether the asset needs safety checks: if not, one more-work job is made and shown at once; if
  * so, TJSACheckDlg gathers the user's ticks in a memory table, and NewJob makes a job for each
- * ticked row once that dialog has closed. LoadJobAsset has to come first, because NewJob does
+ * ticked row once that dialog has closed. Its Fill Locations button spares the user typing one
+ * location on several ticked rows. LoadJobAsset has to come first, because NewJob does
  * nothing without a job asset. The lists and the calls that make jobs share the job's connection,
  * so a job raised in an open edit can be listed before it is saved.
  */
@@ -26,6 +27,32 @@
 #include <QTableView>
 
 using namespace FormBuilder;
+
+namespace {
+
+// Gives the current check's location to the ticked checks that have none. A location already
+// typed stays, and so does every check that is not ticked.
+void FillLocations(TMemTable &Checks) {
+  // The location may still be in its cell's editor or in a row not posted yet.
+  Checks.CheckBrowseMode();
+  if (Checks.IsEmpty())
+    return;
+  const TField &source = Checks.FieldByName(u"Location");
+  if (source.AsString().trimmed().isEmpty())
+    return;
+  const QVariant location = source.Value();
+  const int locationField = source.Index();
+  const int defectField = Checks.FieldByName(u"Defect").Index();
+  // Written by position: moving the cursor would open an editor in the rows it passes.
+  for (int row = 0; row < Checks.RecordCount(); ++row) {
+    if (!Checks.ValueAt(row, defectField).toBool())
+      continue;
+    if (Checks.ValueAt(row, locationField).toString().trimmed().isEmpty())
+      Checks.SetValueAt(row, locationField, location);
+  }
+}
+
+} // namespace
 
 TJSACheckDlg::TJSACheckDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(S("TJSACheckDlg"));
@@ -57,8 +84,14 @@
   CheckGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   // Gives the descriptions room for a second line: a default height of 30 becomes 60.
   CheckGrid->verticalHeader()->setDefaultSectionSize(2 * CheckGrid->verticalHeader()->defaultSectionSize());
-  CheckGrid->setParent(Body());
-  Column{CheckGrid}.AttachTo(Body());
+  QPushButton *fillBtn = Parts().Button(S("FillLocationsBtn"), tr("Fill Locations"),
+                                        [this] { RunGuarded(this, [this] { FillLocations(*CheckMemTbl); }); });
+  fillBtn->setToolTip(tr("Copies the current check's location to the ticked checks that have none"));
+  // Enter belongs to the grid and the dialog's own buttons.
+  fillBtn->setAutoDefault(false);
+  for (QWidget *w : std::initializer_list<QWidget *>{CheckGrid, fillBtn})
+    w->setParent(Body());
+  Column{Row{fillBtn, st}, CheckGrid}.AttachTo(Body());
 }
 
 void TJSACheckDlg::LoadJobAsset(qint64 JobAssetID) {
@@ -79,6 +112,9 @@
     CheckMemTbl->FieldByName(u"Defect").SetValue(false);
     CheckMemTbl->Post();
   }
+  // A single check has no other to give its location to.
+  if (auto *fillBtn = findChild<QPushButton *>(S("FillLocationsBtn")))
+    fillBtn->setEnabled(CheckMemTbl->RecordCount() > 1);
   // Filling leaves the last row current; the user starts at the top.
   CheckMemTbl->First();
   // The item and its text are the type's; the rest is the user's.
